The record tests leave part of the reader and writer unchecked. No record in them holds an enumeration stored by name or a string-keyed map, so a wrong name, an out-of-range map value or a changed written form would go unnoticed. The comment about leaving out trailing array elements is backed by two refusals, neither of which checks its reason, and by no array that is accepted. Please cover reading, refusing and writing for those two kinds of value, show defaulted fields filled in alike in the object and array forms, and pin the reasons for the two short arrays.

The tests drive the generic reader and writer through the schema of `Sample`, whose fields are a string, an optional string, a small integer, a float, a list, a boolean with a default and an optional integer. The record layer supports more than that. `decode_json` and `encode_json` also have a branch for enumerations whose names are given by `EnumNames`, and another for `std::map` with string keys. Nothing here reaches either branch, so both can change behaviour while this suite stays green.

The second weakness is in the short-array checks. The comment says that trailing elements may be left out only where a default stands in for them, but the two inputs below it are both refused. The positive half of the sentence, that a defaulted tail is accepted, is never shown. It cannot be shown with `Sample` either, because its last field `extra` is optional and not defaulted, and the array form refuses a missing optional.

Those two checks are also weaker than they look. Take `["a","n",3,0.5,[]]`, which has five elements. Today the test only expects a refusal. If the reader stopped applying the default of `enabled` at index 5, the array would still be refused, just one field earlier, and `EXPECT_FALSE(defaulted_tail)` would still pass. So the check does not prove what its comment claims.

The reason text separates the two situations. `fill_missing` puts the index of the field it refuses into the message, so the correct outcome for that input is "invalid length 6, expected struct Sample with 7 elements". A broken default would give 5 in place of 6. The six-element input `["a",null,3,0.5,[],true]` fails at the same index and must give the same text. I compare both reasons exactly, and a short comment explains why an array of five elements is reported with the number 6.

To reach the missing branches I need a record that uses them. I could add an enumeration and a map to `Sample`, but the comment on its schema says that the field order fixes both the array positions and the expected output text. Two more fields would shift or lengthen the existing inputs and expectations, and `Sample` still could not show an accepted short array while `extra` is one of its fields. A separate record, `Options`, avoids both problems and leaves the existing cases as they are.

`Options` has three fields: `mode`, an enumeration named "fast" or "careful"; `weights`, a map from strings to `std::int8_t`; and `strict`, a boolean. Only `mode` is required and the other two are defaulted, so an array holding `mode` alone is a valid record. I choose `std::int8_t` for the map values because its limits are easy to write down, and because it exercises the signed range check, which has a lower bound to test as well as an upper one.

`strict` has a second purpose. The comment above `enabled_by_default` explains that a defaulted field without a maker is assigned `T{}`, which overwrites the member initialiser. That is surprising behaviour, and so far it is only described. `strict` is initialised to true and declared without a maker, so a missing `strict` must read as false. Reading `{"mode":"careful"}` and `["careful"]` in one loop, with the same expectations for both, pins this rule and the agreement of the two forms. `mode` itself is initialised to `Mode::Fast`, so finding `Mode::Careful` proves that it was read.

The `read` helper is tied to `Sample`, so it has to accept another record type. I turn it into a template whose parameter defaults to `Sample`. Existing calls such as `read(text)` keep their meaning, and the new tests write `read<Options>(text)`. Parser failures still become text through `app_error_text` inside the helper, so the comment above it remains true. A second helper just for `Options` would repeat that conversion for no gain.

For accepted values I read an object with "careful" and the weights 127 and -128. These are the outermost values that `std::int8_t` can hold, so the test fails if either bound becomes stricter by one. The refusal table holds the neighbours 128 and -129, with the reasons "invalid value: integer `128`, expected i8" and "invalid value: integer `-129`, expected i8". Together the four values fix the range from both sides.

The other refusals follow from the reader's rules. "Fast" with a capital letter gives "unknown variant `Fast`", which shows that names are matched exactly. A null `mode` is refused as not being a string, and a null `weights` as not being a map, so a default stands in for a missing key but not for a null. An empty array is refused at index 0 with "expected struct Options with 3 elements", because `mode` has no default. I keep to null for the wrong-type cases, since the wording that `describe_json_value` uses for some other kinds still has to be checked.

For writing, I fill the map with "b" before "a" and expect `"weights":{"a":-1,"b":2}`. `std::map` iterates in key order, so the written text does not depend on the order of insertion, and that is worth fixing where output is compared as text. The same expectation covers the enumeration being written by its name, "careful". One exact string is enough here, because it contains all three fields in declaration order.

The specialisations need some care over placement. `EnumNames<Mode>` and `RecordSchema<Options>` belong in `velmora` itself, beside the schema of `Sample` and before the unnamed namespace is reopened. They also have to come before any test makes the compiler instantiate the reader for those types. `names` is a `std::array`, and the record header does not include `<array>` itself, so I include it here directly.

The opening comment speaks of two small records and has to change, since there are now three. I give the new refusals their own table and loop, so a failure in the `Options` cases appears under its own test name. The suite should pass against the reader and writer as they stand: the new cases describe present behaviour and ask nothing new of the record layer.

@@ -1,12 +1,15 @@
 /*
- * Exercises the generic record reader and writer through two small records, one nested in a list
- * inside the other. Their fields cover required, optional and defaulted presence, and both ways of
+ * Exercises the generic record reader and writer through three small records. One is nested in a
+ * list inside another, and the third holds a named enumeration and a string-keyed map. Their
+ * fields cover required, optional and defaulted presence, and both ways of
  * writing an absent optional. Text passes through the JSON parser and then the record reader, so a
  * test sees either a filled record or the exact reason as a string.
  */
 #include "core/record.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace velmora {
 namespace {
@@ -23,6 +26,15 @@
   std::vector<Inner> items;
   bool enabled = true;
   std::optional<std::int64_t> extra;
+};
+
+enum class Mode { Fast, Careful };
+
+// Only `mode` is required, so an array that holds nothing else is a whole record.
+struct Options {
+  Mode mode = Mode::Fast;
+  std::map<std::string, std::int8_t> weights;
+  bool strict = true;
 };
 
 // Needed because a missing defaulted field is assigned its maker's result, or T{} without one: the
@@ -50,14 +62,29 @@
       defaulted("enabled", &Sample::enabled, &enabled_by_default), optional("extra", &Sample::extra, WhenAbsent::Omit));
 };
 
+template <>
+struct EnumNames<Mode> {
+  static constexpr std::array<std::pair<Mode, std::string_view>, 2> names = {
+      {{Mode::Fast, "fast"}, {Mode::Careful, "careful"}}};
+};
+
+template <>
+struct RecordSchema<Options> {
+  static constexpr std::string_view name = "Options";
+  // `strict` has no maker: a missing one reads as false, although the member is initialised to true.
+  static inline const auto fields = std::make_tuple(
+      required("mode", &Options::mode), defaulted("weights", &Options::weights), defaulted("strict", &Options::strict));
+};
+
 namespace {
 
 // Parser failures are turned into text here, so a duplicate key's reason carries a prefix that the
 // record reader's own reasons lack.
-Decoded<Sample> read(std::string_view text) {
+template <class Record = Sample>
+Decoded<Record> read(std::string_view text) {
   auto value = parse_json(text);
   if (!value) return std::unexpected(app_error_text(value.error()));
-  return read_record<Sample>(*value);
+  return read_record<Record>(*value);
 }
 
 TEST(RecordReader, AcceptsObjectAndArrayForms) {
@@ -78,11 +105,32 @@
 
   // Trailing elements may be left out only where a default stands in for them.
   auto short_array = read(R"(["a",null,3,0.5,[],true])");
-  EXPECT_FALSE(short_array);
+  ASSERT_FALSE(short_array);
+  EXPECT_EQ(short_array.error(), "invalid length 6, expected struct Sample with 7 elements");
   // With five elements `enabled` at index 5 takes its default, but `extra` at index 6 is optional,
   // not defaulted, and the array form refuses it when missing.
   auto defaulted_tail = read(R"(["a","n",3,0.5,[]])");
-  EXPECT_FALSE(defaulted_tail);
+  ASSERT_FALSE(defaulted_tail);
+  // The reason names the index of the refused field, not the number of elements given.
+  EXPECT_EQ(defaulted_tail.error(), "invalid length 6, expected struct Sample with 7 elements");
+}
+
+TEST(RecordReader, ReadsNamedEnumsAndMaps) {
+  auto options = read<Options>(R"({"mode":"careful","weights":{"b":127,"a":-128},"strict":true})");
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->mode, Mode::Careful);
+  EXPECT_EQ(options->weights, (std::map<std::string, std::int8_t>{{"a", -128}, {"b", 127}}));
+  EXPECT_TRUE(options->strict);
+}
+
+TEST(RecordReader, FillsDefaultedFieldsAlikeInBothForms) {
+  for (const char* text : {R"({"mode":"careful"})", R"(["careful"])"}) {
+    auto options = read<Options>(text);
+    ASSERT_TRUE(options) << text << ": " << options.error();
+    EXPECT_EQ(options->mode, Mode::Careful) << text;
+    EXPECT_TRUE(options->weights.empty()) << text;
+    EXPECT_FALSE(options->strict) << text;
+  }
 }
 
 TEST(RecordReader, RefusesWithTheReadersReason) {
@@ -107,6 +155,22 @@
   }
 }
 
+TEST(RecordReader, RefusesNamedEnumsAndMapsWithTheReason) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"mode":"Fast"})", "unknown variant `Fast`"},
+      {R"({"mode":null})", "invalid type: null, expected a string"},
+      {R"({"mode":"fast","weights":null})", "invalid type: null, expected a map"},
+      {R"({"mode":"fast","weights":{"a":128}})", "invalid value: integer `128`, expected i8"},
+      {R"({"mode":"fast","weights":{"a":-129}})", "invalid value: integer `-129`, expected i8"},
+      {R"([])", "invalid length 0, expected struct Options with 3 elements"},
+  };
+  for (const auto& [text, reason] : cases) {
+    auto options = read<Options>(text);
+    ASSERT_FALSE(options) << text;
+    EXPECT_EQ(options.error(), reason) << text;
+  }
+}
+
 TEST(RecordWriter, WritesDeclarationOrderNullsAndOmissions) {
   Sample sample{"a", std::nullopt, 3, 1.0, {{"x"}}, true, std::nullopt};
   EXPECT_EQ(write_record(sample), R"({"id":"a","note":null,"level":3,"ratio":1.0,"items":[{"label":"x"}],"enabled":true})");
@@ -120,5 +184,11 @@
   EXPECT_EQ(write_record(*back), write_record(sample));
 }
 
+TEST(RecordWriter, WritesNamedEnumsAndSortedMaps) {
+  // The map is written in key order, whatever order it was filled in.
+  Options options{Mode::Careful, {{"b", 2}, {"a", -1}}, true};
+  EXPECT_EQ(write_record(options), R"({"mode":"careful","weights":{"a":-1,"b":2},"strict":true})");
+}
+
 }  // namespace
 }  // namespace velmora
